The tests pin down what happens at the 32767-entry limit for the statement table only, and what a registration without memory gives for the connection table only. Cover the rest. A full connection table and a full context table must refuse one more record with the table-full error, keep their existing IDs valid, and hand freed IDs out again lowest first. A statement or context registration that runs out of memory must give no position and leave the entry count as it was. These limits decide which record a host's integer reaches, so a regression must not go unnoticed.

The odbc layer has three ID tables, and each one promises the same things at its limits. Registration answers 0 when no entry can be given, the reason is `kErrTableFull` or `kErrNoMemory`, and the table stays unchanged. The tests near the limits are lopsided. The fixture for a full table is `FullStatementTable`, whose comment speaks of a statement table with IDs 1001 to 33767, and the test of a table that cannot grow ends by registering connections.

That matters because the three tables are not interchangeable at their edges. They have different ID bases, and their entries have different sizes: a connection or context entry packs a pointer and a 16-bit status into 10 bytes, while a statement entry packs two pointers and a status into 18. They probably share most of their registration code, but the tests should not rest on that assumption. A mistake in the wrapper of a single table would pass today.

Take the connection table as an example. Its last possible position is 32767, so its last possible ID is 42767, and 42768 must name nothing. For contexts the same two numbers are 32867 and 32868. The existing full-table fixture registers `StatementRecord` objects, so it reaches neither pair. With the new checks, 32767 connections are registered, 42767 must find the last of them, one more registration must answer 0 with `kErrTableFull`, and 42768 must find nothing.

One obstacle has to go first. `TearDown` frees the connection entries by walking the fixture's `connections` vector, which has four elements. Its comment explains why it does so: shut-down must find no connection left to close. If a test fills the table with 32767 records of its own, that loop frees none of them, and shut-down would then go on to close records that belong to the test.

I therefore let `TearDown` walk the table itself with `ForEachConnection` and free each connection it finds. The header states that the callback may release the connection, so freeing inside the walk is allowed. The contexts are already released by a walk over their table a few lines below, so both kinds are now treated alike. For a test that only registers elements of `connections`, the same entries end up free. The records of a derived fixture are still alive at that moment, because the fixture object is destroyed after `TearDown`.

For the new full-table checks I considered copying the statement fixture twice and changing the names. The statement version also compares the connection stored in each entry, which has no counterpart in the other two tables, so the copies would drift apart quickly. I prefer one fixture template, `FullTable`, that takes a small struct of operations: the record type, the ID base, the table handle, and how to register, find and free. `FullStatementTable` stays a separate fixture because of that extra connection.

Typed tests from the test library would also work, but they need `this->` in front of every inherited member. Two aliases and two short `TEST_F` bodies that call a shared check are easier to read, and a failure still shows the name of the table in the suite name. The capacity constant moves from the statement fixture up to `IdTables`, so the number 32767 is written once for both full-table fixtures.

The context table needs something to register. The tables only hold a context's address, and the file already uses the address of an `int` for that through `AsContext`. For 32768 contexts I use a record of sixteen `int`s instead of a bare `int`. The index hashes record addresses with linear probing, and addresses only four bytes apart might cluster badly, depending on the hash. Sixteen words give a spacing closer to that of real allocated blocks and cost about two megabytes.

The shared check fills the table and then asks that it behaves as full. That means the extra record is refused with the right reason, the count is still 32767, every ID finds its own record, and the ID past the end finds none. Checking every entry is deliberate. A refusal that half-registers the record could overwrite a neighbour, and looking at only the first or the last ID could miss that.

Next it frees positions 20000, 1, 32767, 64, 4097 and 65 in that order, and each ID must stop finding a record at once. Registering again must give 1, 64, 65, 4097, 20000 and 32767. The values are chosen for the free-entry bitmap, which uses 64-bit words under a summary level. Positions 64 and 65 are the last bit of one word and the first bit of the next, and position 4097 is the first entry under the second summary word. After that the table is full again, so the same full-table check runs a second time, which also repeats the refusal.

For contexts there is one more answer to check, because `FindContext` also sets a state. The find operation expects 0 for a context that exists and -1 when there is none, starting from 9 so that an untouched value is caught. No `isOpen` hook is set in these tests, so a defined context counts as closed.

The memory cases need care, because not every registration grows its table. A new table is 16 bytes, 4 of them header. The first context needs 14 bytes and fits, so the growth has to be provoked by the second context, which needs 24. The first statement already needs 22 bytes, so the failure can be armed on the empty statement table. In both cases the refused registration must answer 0 with `kErrNoMemory`, the count must stay at 1 for contexts and 0 for statements, and the same record must get the next position once memory is available again.

In those tests I disarm the failure immediately after the refused call, before looking at anything else. If the registration stopped allocating and the failure stayed armed, it would hit some later allocation and make the result hard to read. The statement case also asks `StatementConnection` for the refused record and expects null, because a leftover in the index would show there first.

Filling a table one entry at a time is expensive when scramble mode moves the block at each growth, so the fill runs under the existing `ScrambleOff` guard. The refusals and re-registrations run with the mode as it was, which is where a stale pointer would be caught. The last thing to keep true is the comment at the top of the file, which mentions only tables that cannot grow; it should also speak of full ones.

@@ -1,6 +1,7 @@
 // HandleTable and the three ID tables: the block form, registration with
-// lowest-first reuse, look-ups and their errors, release, and tables that
-// cannot grow. No driver is involved: records are made by the test.
+// lowest-first reuse, look-ups and their errors, release, and each ID table
+// when it cannot grow and when it is full. No driver is involved: records are
+// made by the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,7 +122,7 @@
   void TearDown() override {
     // The records are the test's: free the entries so shut-down closes none
     // (the contexts are stand-ins that shut-down must not read).
-    for (auto& c : connections) quill::FreeConnectionEntry(&c);
+    quill::ForEachConnection([](ConnectionRecord* c) { quill::FreeConnectionEntry(c); });
     const quill::Handle contexts = quill::IdTables().contextTable;
     for (std::int16_t i = 0; i < quill::HandleTableCount(contexts); ++i) {
       quill::Context* c = reinterpret_cast<quill::ContextEntry*>(
@@ -130,6 +131,8 @@
     }
     InProcessPlugin::TearDown();
   }
+  // The most entries an ID table holds.
+  static constexpr std::int32_t kCapacity = 32767;
   std::vector<ConnectionRecord> connections = std::vector<ConnectionRecord>(4);
   std::vector<StatementRecord> statements = std::vector<StatementRecord>(6);
 };
@@ -237,6 +240,31 @@
   tb::memdebug::FailAllocationAfter(0);
 }
 
+// The first statement entry already outgrows the 16 bytes of a new table.
+TEST_F(IdTables, AStatementTableThatCannotGrowGivesNoPosition) {
+  tb::memdebug::FailAllocationAfter(1);
+  quill::ErrorCode why = quill::kNoError;
+  EXPECT_EQ(quill::RegisterStatement(&connections[0], &statements[0], &why), 0);
+  tb::memdebug::FailAllocationAfter(0);
+  EXPECT_EQ(why, quill::kErrNoMemory);
+  EXPECT_EQ(quill::HandleTableCount(quill::IdTables().statementTable), 0);
+  EXPECT_EQ(quill::StatementConnection(&statements[0]), nullptr);
+  EXPECT_EQ(quill::RegisterStatement(&connections[0], &statements[0]), 1);
+}
+
+// The first context entry fits into a new table; the second does not.
+TEST_F(IdTables, AContextTableThatCannotGrowGivesNoPosition) {
+  int contextA = 0, contextB = 0;
+  ASSERT_EQ(quill::RegisterContext(AsContext(&contextA)), 1);
+  tb::memdebug::FailAllocationAfter(1);
+  quill::ErrorCode why = quill::kNoError;
+  EXPECT_EQ(quill::RegisterContext(AsContext(&contextB), &why), 0);
+  tb::memdebug::FailAllocationAfter(0);
+  EXPECT_EQ(why, quill::kErrNoMemory);
+  EXPECT_EQ(quill::HandleTableCount(quill::IdTables().contextTable), 1);
+  EXPECT_EQ(quill::RegisterContext(AsContext(&contextB)), 2);
+}
+
 // In scramble mode every growth of a table moves it: tens of thousands of
 // registrations one by one would copy gigabytes. The bulk of a fill runs
 // without it; the registrations under test run with the mode as it was.
@@ -253,7 +281,6 @@
 // 33767), all of one connection.
 class FullStatementTable : public IdTables {
  protected:
-  static constexpr std::int32_t kCapacity = 32767;
   std::vector<StatementRecord> many = std::vector<StatementRecord>(kCapacity + 2);
 
   // Registers many[0] to many[n - 1], each expected at the next position.
@@ -336,6 +363,81 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The connection and the context table have the same limit: what the shared
+// check below needs of each.
+struct ConnectionOps {
+  using Record = ConnectionRecord;
+  static constexpr std::int32_t kIdBase = quill::kConnectionIdBase;
+  static quill::Handle Table() { return quill::IdTables().connectionTable; }
+  static std::int16_t Register(Record* r, quill::ErrorCode* why) {
+    return quill::RegisterConnection(r, why);
+  }
+  static Record* Find(std::int32_t id) { return quill::FindConnection(id, false); }
+  static void Free(Record* r) { quill::FreeConnectionEntry(r); }
+};
+
+struct ContextOps {
+  struct Record {
+    int words[16] = {0};  // spaced about as allocated blocks are
+  };
+  static constexpr std::int32_t kIdBase = quill::kContextIdBase;
+  static quill::Handle Table() { return quill::IdTables().contextTable; }
+  static std::int16_t Register(Record* r, quill::ErrorCode* why) {
+    return quill::RegisterContext(AsContext(r->words), why);
+  }
+  static Record* Find(std::int32_t id) {
+    std::int16_t state = 9;
+    quill::Context* c = quill::FindContext(id, false, &state);
+    EXPECT_EQ(state, c != nullptr ? 0 : -1) << id;
+    return reinterpret_cast<Record*>(c);
+  }
+  static void Free(Record* r) { quill::FreeContextEntry(AsContext(r->words)); }
+};
+
+template <typename Ops>
+class FullTable : public IdTables {
+ protected:
+  using Record = typename Ops::Record;
+  std::vector<Record> many = std::vector<Record>(kCapacity + 1);
+
+  // The record meant for `position`; the last one is beyond the capacity.
+  Record* At(std::int32_t position) { return &many[std::size_t(position - 1)]; }
+  void Fill() {
+    ScrambleOff quiet;
+    for (std::int32_t p = 1; p <= kCapacity; ++p) ASSERT_EQ(Ops::Register(At(p), nullptr), p);
+  }
+  // One more record is refused, and every entry still names its own.
+  void ExpectFull() {
+    quill::ErrorCode why = quill::kNoError;
+    EXPECT_EQ(Ops::Register(At(kCapacity + 1), &why), 0);
+    EXPECT_EQ(why, quill::kErrTableFull);
+    ASSERT_EQ(quill::HandleTableCount(Ops::Table()), kCapacity);
+    for (std::int32_t p = 1; p <= kCapacity; ++p)
+      ASSERT_EQ(Ops::Find(Ops::kIdBase + p), At(p)) << p;
+    EXPECT_EQ(Ops::Find(Ops::kIdBase + kCapacity + 1), nullptr);
+  }
+  void CheckRefusalAndReuse() {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_NO_FATAL_FAILURE(ExpectFull());
+    // Freed in this order, they come back lowest first.
+    for (std::int32_t p : {20000, 1, kCapacity, 64, 4097, 65}) {
+      Ops::Free(At(p));
+      EXPECT_EQ(Ops::Find(Ops::kIdBase + p), nullptr) << p;
+    }
+    for (std::int32_t p : {1, 64, 65, 4097, 20000, kCapacity})
+      EXPECT_EQ(Ops::Register(At(p), nullptr), p);
+    ASSERT_NO_FATAL_FAILURE(ExpectFull());
+    EXPECT_TRUE(errors.empty());
+  }
+};
+
+using FullConnectionTable = FullTable<ConnectionOps>;
+using FullContextTable = FullTable<ContextOps>;
+
+TEST_F(FullConnectionTable, RefusalAndReuse) { CheckRefusalAndReuse(); }
+
+TEST_F(FullContextTable, RefusalAndReuse) { CheckRefusalAndReuse(); }
+
 // Statements freed one by one in any order: each free names its own entry
 // (the others keep their IDs) and registration takes the lowest free one.
 TEST_F(IdTables, FreesInAnyOrderAndLowestFirstReuse) {
